The picture panel can only be scrolled by working its two narrow scroll bars. Turning the mouse wheel with the pointer over the picture does not move it, although that is the first thing most people try on a picture larger than its frame.

Let the wheel scroll the picture there: up and down normally, sideways with Shift or a horizontal wheel, one bar step per notch, and smoothly adding up on touchpads. At the end of the range the wheel event should go on to the surrounding window as it does today. The wheel must not disturb a running reveal, and wheeling over the bars themselves stays as it is.

The constructor wires the panel for two kinds of input. Each scroll bar's valueChanged redraws the view when pic.Picture_Mode is not NoPicture, and a click on the panel opens the enlarged picture. Nothing there deals with a wheel event that arrives at the panel itself. PictureBox is a QAbstractButton that declares no wheel handler, so such an event is ignored and passes to the parent widget. The student has to aim at a bar that is only 150 twips thick, which is 10 pixels at 96 dpi.

The redraw path already does what I need. When a bar's value changes, the lambda on valueChanged draws the part that the bars select. The wheel therefore only has to change the value of the right bar. I do not want a second way of computing the visible part, because it could drift from what the bars show.

The natural Qt place for this would be a wheelEvent in PictureBox or an eventFilter override in PictureViewer, but both need a declaration in a header. The behaviour is private to this viewer, so a small QObject in the anonymous namespace, installed as an event filter on the panel, keeps it in one file. It needs no signals or slots, so it does without Q_OBJECT. I make the viewer its parent because its readiness check captures the viewer, so the filter should not outlive it.

Simply forwarding the event to a bar with sendEvent looks shorter, but it is a trap here. The bars are children of the panel, and Qt passes an ignored wheel event from a child to its parent. A bar at its end ignores the event, so the event would return to the panel, reach the filter again and be forwarded again without end. Setting the bar's value directly avoids that loop.

The same propagation matters for events that start on a bar. If the student wheels over the horizontal bar and it reaches its end, the unused event arrives at the panel, and a naive filter would then start moving the picture vertically. The filter therefore checks whether the event's position lies within either bar's geometry, and it leaves such events alone. Wheeling over the bars then behaves as it does now.

Take a vertical bar with range 0 to 2000, singleStep 200 and value 400. One notch towards the user gives an angleDelta y of -120. Today the value stays 400 and the picture does not move. With the filter, the accumulated -120 makes one whole notch, the value becomes 600, and valueChanged redraws the view 200 twips further down. With Shift held, the same turn moves the horizontal bar instead, and a device that reports mostly horizontal movement selects that bar without Shift.

Touchpads and fine wheels send smaller portions, so dividing each event by 120 separately would lose them all. I keep a remainder for each bar. Three events of -40 leave the value at 400 after the first two and bring it to 600 at the third. When the direction turns, the old remainder is dropped, so a half-finished notch one way does not delay the first notch back.

At the end of the range there is nothing to scroll. With the value at 0 and a turn of +120, the filter returns false and the event goes on to the panel and its parent exactly as today. If something around the panel scrolls, it still gets the event. When the filter does use the event, it accepts it explicitly and returns true, because Qt keeps passing a wheel event upwards unless it is both handled and accepted. A picture that fits the panel still has a bar range of 0 to 10 in steps of 1, so the wheel can shift it by those few twips, just as the bars can.

A reveal needs care. The header says that ending one makes the panel and its bars work again, so they are probably disabled while it runs. That would not stop the wheel, because event filters see events even for a disabled widget. Moving a bar would then redraw the whole view over a half-revealed picture. The readiness check therefore requires both a picture mode other than NoPicture and revealRunning() to be false.

A test should send wheel events to Picture_T() with a picture larger than the panel and compare the values of VScroll_T() and HScroll_T(). It should cover a plain notch, Shift, three portions of -40, a turn at the end of the range and a turn during a reveal. It is also worth sending an event at a position inside a bar, to pin down that the other bar stays still. I leave the tooltip text as it is, because its advice about the bars and the click remains true.

@@ -4,7 +4,8 @@
  * and enlarging do nothing while it is NoPicture. To show a picture at once, the mode is set
  * first, then Prepare_Picture_Panel loads the panel and the bar ranges, then Draw_Picture_View
  * copies the part the bars select; an explanation picture may go through a reveal instead. Bar
- * values are twips and become pixels at the copy.
+ * values are twips and become pixels at the copy. The wheel over the picture moves the bars, and
+ * the view follows from their change.
  */
 #include "window/picture_viewer.h"
 
@@ -18,6 +19,9 @@
 
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 namespace izpit {
 
@@ -35,11 +39,55 @@
 double explanationPictureFlag(const ContentStore& store, int k) {
     return numericValue(store.question(k).explanationPictureFlag);
 }
+
+// An event filter for the panel: the wheel over the picture moves the panel's bars, a step for each
+// notch, sideways with Shift or a horizontal wheel.
+class WheelScroller : public QObject {
+  public:
+    // ready tells whether the panel has a picture that may be scrolled now.
+    WheelScroller(QObject* parent, QScrollBar* h, QScrollBar* v, std::function<bool()> ready)
+        : QObject(parent), hBar(h), vBar(v), isReady(std::move(ready)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || !isReady())
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // An event that a bar left unused was meant for that bar, not for the picture.
+        const QPoint at = wheel->position().toPoint();
+        if (hBar->geometry().contains(at) || vBar->geometry().contains(at)) return false;
+
+        const QPoint turn = wheel->angleDelta();
+        const bool tilted = qAbs(turn.x()) > qAbs(turn.y());
+        const int delta = tilted ? turn.x() : turn.y();
+        if (delta == 0) return false;
+        const bool sideways = tilted || wheel->modifiers().testFlag(Qt::ShiftModifier);
+        QScrollBar* bar = sideways ? hBar : vBar;
+        // At the end of the range the event goes on to the widgets around the panel.
+        if (bar->value() == (delta > 0 ? bar->minimum() : bar->maximum())) return false;
+
+        // Touchpads send parts of a notch: they add up until the direction turns.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        int& rest = sideways ? hRest : vRest;
+        if ((delta > 0) != (rest > 0)) rest = 0;
+        rest += delta;
+        bar->setValue(bar->value() - rest / notch * bar->singleStep());
+        rest %= notch;
+        wheel->accept();
+        return true;
+    }
+
+  private:
+    QScrollBar* hBar;
+    QScrollBar* vBar;
+    std::function<bool()> isReady;
+    int hRest = 0;
+    int vRest = 0;
+};
 } // namespace
 
 // Members are built in the order of their declaration, so panel must stay declared before the bars
-// that take it as parent. As its children, the bars hide and show with it. The run state is held
-// by reference and must outlive the viewer.
+// that take it as parent. As its children, the bars hide and show with it, and the wheel events
+// they leave unused go on to it. The run state is held by reference and must outlive the viewer.
 PictureViewer::PictureViewer(const RunState& state, ContentStore& content, const Platform& system,
                              QWidget* area)
     : QObject(area), st(state), store(content), platform(system), panel(new PictureBox(area)),
@@ -65,11 +113,14 @@
     connect(revealTimer, &QTimer::timeout, this, &PictureViewer::Reveal_Tick);
     for (QScrollBar* bar : {hBar, vBar})
         connect(bar, &QScrollBar::valueChanged, this, [this] {
-            // Besides the user's scrolling, setRange in Prepare_Picture_Panel can land here when
-            // it pulls a value back into the new range.
+            // Besides the user's scrolling, by a bar or by the wheel over the picture, setRange in
+            // Prepare_Picture_Panel can land here when it pulls a value back into the new range.
             if (pic.Picture_Mode != NoPicture) Draw_Picture_View();
         });
     connect(panel, &PictureBox::clicked, this, &PictureViewer::Open_Enlarged_Picture);
+    // A filter sees the wheel even on a disabled panel, so a running reveal is asked for here.
+    panel->installEventFilter(new WheelScroller(
+        this, hBar, vBar, [this] { return pic.Picture_Mode != NoPicture && !revealRunning(); }));
 }
 
 const QImage& PictureViewer::sourcePicture() const {
